The disk-full test for `SoundWriter` claims to stop the writer one byte before the end of the file, but its limit is 240000 bytes. That is the size of the samples alone, so it falls short of the end by the whole header. A writer that loses only the last few bytes would go unnoticed. The test should really cut off the last byte, and also the last sample and the last frame, measured from the true length of the finished file. The existing limits should stay covered, and the same samples should be shown to write completely once the limit is lifted.

The disk-full test lowers `RLIMIT_FSIZE` to the value of the `bytes` column and then expects open, write or finish to fail. The last row is called "a byte before the end" and uses 240000. The write under the limit passes 10000 frames, and `SoundWriter` produces six channels of 32-bit floats, so the samples take 10000 * 6 * 4 = 240000 bytes. That number is the length of the payload, not of the file.

A WAV file has a header in front of its samples, and even the smallest usual one takes 44 bytes. The finished file is therefore at least 240044 bytes long, and a limit of 240000 cuts off 44 bytes or more, which is at least ten whole samples. The row never gets near the last byte. The comment above the rows, which promises a limit just short of the finished file, is inaccurate for the same reason.

This matters because the end of a file is where a short write is easiest to miss. A writer that compares sizes loosely, or rounds a byte count to whole samples or frames, could still notice a loss of 44 bytes and overlook the loss of one. The header of `SoundWriter` promises false when the file cannot be written, and the test should hold it to that promise at the very edge.

I could replace 240000 with the payload plus a constant for the header, but that ties the test to the exact chunks that libsndfile writes, and the constant would go stale without any sign. Measuring is sturdier. `SoundWriter` documents that the same samples give the same file, byte for byte, so one file written without a limit tells exactly where the next one would end. The data function is the wrong place to measure, because the folder is probably created only in `init`, which runs before the test function and not before its data. So the measuring belongs in `diskFull` itself, and the rows need a way to say "from the end".

Negative values do that without a second column. A row with -1 means one byte short of the finished file, and non-negative values keep their present meaning. For a finished file of 240100 bytes, to take a round example, the old last row sets the limit to 240000 and loses 100 bytes. The new row computes 240100 - 1 = 240099 and loses exactly one. I also want -4 and -24, since one float takes 4 bytes and one frame of six floats takes 24. With -24 the limit falls on a frame boundary, so everything that does get written is whole frames, and a check that only looks for torn frames would be fooled.

The old value is still a useful case, so 240000 stays under a name that says what it is: as long as the samples alone. The rows for 0, 40 and 100000 keep their names and values, so no existing limit is lost.

Two checks guard the arithmetic. The measured length has to exceed the size of `m_samples` in bytes, which confirms that there is a header and that the old number could not have been the end. The computed limit has to be at least 0 and less than the measured length. Without the second check, a row that lies beyond the end would make the writer succeed quite rightly, and the failure would then point at the writer instead of at the row.

The test now writes the same file several times, so the sequence of open, write and finish moves into a helper, `writeWhole`. It returns a bool and contains no `QVERIFY`, which is important under the limit: a failing `QVERIFY` returns from its function at once, and the usual limit has to be restored before anything can fail. The writer is a local variable of the helper, so it is destroyed before the helper returns, just as the inner block ensures today. The check for leftover files therefore still looks at the folder after the writer is gone.

The measuring run leaves a finished file under the output name. That does no harm, because the test then opens the same name with `QIODevice::WriteOnly`, which truncates it before the old contents are written. The expectation that "what was there" survives the failed attempt is unaffected. The limit also does not touch the measuring run, since it is set only afterwards.

Finally, the test should show that the limit alone caused the failure. After the old contents have been checked, the same samples are written once more with the usual limit back in force. That has to succeed, give a file of the measured length and read back as `m_samples`. This also confirms that the length on which the negative rows rely is repeatable. I deliberately leave out a row whose limit equals the full length, because it would assume that the writer never reaches past its final size while it works, and the interface does not promise that.

@@ -72,6 +72,7 @@
 
 private:
     void fileSystems();
+    bool writeWhole();
     QString file() const { return m_folder->filePath("out.wav"); }
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
@@ -91,6 +92,14 @@
     QTest::addColumn<bool>("named");
     QTest::newRow("file without a name") << false;
     QTest::newRow("file with a name") << true;
+}
+
+/// Writes all samples to file(). Checks nothing itself, so that it can run while a limit is in force; the writer is
+/// gone when it returns.
+bool TestSoundWriter::writeWhole() {
+    SoundWriter writer;
+    return writer.open(file().toStdString(), &m_error) && writer.write(m_samples.data(), 10000, &m_error) &&
+           writer.finish(&m_error);
 }
 
 void TestSoundWriter::sixNamedChannels() {
@@ -262,15 +271,28 @@
 
 void TestSoundWriter::diskFull_data() {
     QTest::addColumn<int>("bytes");
-    // Limits in bytes, from nothing at all up to just short of the finished file.
+    // Limits in bytes, from nothing at all up to just short of the finished file. A negative one counts back from the
+    // end of that file.
     QTest::newRow("at once") << 0;
     QTest::newRow("in the header") << 40;
     QTest::newRow("in the samples") << 100000;
-    QTest::newRow("a byte before the end") << 240000;
+    // 10000 frames of six floats; the header makes the file longer than that.
+    QTest::newRow("as long as the samples alone") << 240000;
+    // Here all that is written are whole frames.
+    QTest::newRow("a frame before the end") << -24;
+    QTest::newRow("a sample before the end") << -4;
+    QTest::newRow("a byte before the end") << -1;
 }
 
 void TestSoundWriter::diskFull() {
     QFETCH(int, bytes);
+    // The same samples give the same file, so one that is written without a limit tells where the next one would end.
+    QVERIFY(writeWhole());
+    const qint64 whole = QFileInfo(file()).size();
+    QVERIFY(whole > static_cast<qint64>(m_samples.size() * sizeof(float)));
+    // Each limit must cut something off, or the writer would be right to succeed.
+    const qint64 limit = bytes < 0 ? whole + bytes : bytes;
+    QVERIFY(limit >= 0 && limit < whole);
     QFile before(file());
     QVERIFY(before.open(QIODevice::WriteOnly));
     before.write("what was there");
@@ -280,14 +302,9 @@
     rlimit usual{};
     getrlimit(RLIMIT_FSIZE, &usual);
     // Only the soft limit is lowered, so the old limits can be set again.
-    const rlimit small = {static_cast<rlim_t>(bytes), usual.rlim_max};
+    const rlimit small = {static_cast<rlim_t>(limit), usual.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    bool good = false;
-    {
-        SoundWriter writer;
-        good = writer.open(file().toStdString(), &m_error) && writer.write(m_samples.data(), 10000, &m_error) &&
-               writer.finish(&m_error);
-    }
+    const bool good = writeWhole();
     // Restored before any QVERIFY, since a failing one returns from this function at once.
     setrlimit(RLIMIT_FSIZE, &usual);
     QVERIFY(!good);
@@ -296,6 +313,11 @@
     QCOMPARE(files(), QStringList{"out.wav"});
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), QByteArray("what was there"));
+    before.close();
+    // Nothing but the limit was in the way: without it the same samples give the whole file again.
+    QVERIFY(writeWhole());
+    QCOMPARE(QFileInfo(file()).size(), whole);
+    QVERIFY(soundfiletest::read(file().toStdString()).samples == m_samples);
 }
 
 QTEST_APPLESS_MAIN(TestSoundWriter)
